Several object pool tests pass for reasons other than the behaviour they are named after. They would miss a reset return that fails to bring a detached item back under the pool, a return that disturbs other items still in use, growth that starts too early or loses track of the new batch, and a return-all that queues items in build order instead of hand-out order. The missing-component test also accepts the error for an unset template. Tighten these tests so that each such fault fails. The pool's own behaviour must stay as it is.

The pool tests here look straight into `m_freeList` and `m_usedList`, so they are able to state exactly what the pool did. Several of them stop short of that. Their names promise one behaviour, but the setup or the checks let a pool that lacks this behaviour pass as well. The pool itself looks right to me, so the fault to fix is in the logic of the tests.

The clearest case is the return with reset. The test takes the only item of a pool of 1, activates it, moves it to (9, 0, 9) and returns it. The item is never detached, so it is still a child of the pool when `ReturnObject` runs. If `ReturnObject` lost its re-parenting step, setting the local position to zero would still place the item at (100, 0, 50), and every present check would pass.

Detaching the item first with `SetParent(nullptr, true)` removes that accident. The item is then a root at world (9, 0, 9). With a correct return it becomes a child of the pool, and its world position is (100, 0, 50). With the re-parenting missing, local zero is world zero, so the existing position check fails, and so does a new check on the parent. A pool that zeroed the position first and re-parented afterwards with the world pose kept would fail too.

The same test says nothing about the two lists. I raise the pool size to 2, so that one free item waits while the other is out. After the return, the free list should read `FlameObject1`, `FlameObject0`, and the used list should be empty. This pins down that a reset changes where the item stands and whether it is active, but not its place at the back of the queue.

One fault remains that a single handed-out item can never reveal. If a return cleared the whole used list, or always dropped its first entry, the result with one item out would be the same as a correct return. A separate test therefore hands out three items and returns the middle one. The used list must then hold the first and the third in that order, and the free list only the second. Choosing the middle item matters, because taking away the first or the last entry by mistake then shows as well.

I run that test both with and without reset, because the bookkeeping should not depend on the flag. It then asks for one more item. That request must yield the returned item, with `m_size` still 3 and the item now last in the used list. If the return lost the item, the request would find an empty free list and grow the pool instead, so the follow-up checks that the item is really usable again.

The growth test has a weak sum. It checks that the free and used lists together hold 5 items after the fourth request. The correct split is one free and four used, but a fourth `Get` that handed out an item without moving it between the lists would leave two free and three used, which also adds up to 5. I add a check that exactly one item is free and that the fourth item is last in the used list. Together with the existing total, this fixes the split.

The item left over from the new batch is not examined at all today. For a request from the front, the test expects `FlameObject30` and should also find `FlameObject31` still waiting. For a request from the back, the two names swap. Putting the waiting name beside the handed-out name in each case keeps the pair together. The waiting item should also be inactive and sit under the pool, just as the items built at creation probably do.

The growth test also does not show when growth happens. Its comment says the fourth request must grow the pool, yet `m_size` is first compared after that request, with 5. A pool that grew as soon as its last free item left would give the same names and the same final size. Checking right after the three calls that `m_size` is 3 and the free list is empty ties growth to a request that finds nothing.

The return-all test claims that items rejoin the free list in the order they were handed out. Today both are taken from the front, so `a` is `FlameObject0` and `b` is `FlameObject1`, and hand-out order equals build order. Taking `a` from the back makes it `FlameObject2`, while `b` becomes `FlameObject0` and `FlameObject1` stays free. The expected list is then 1, 2, 0, which a pool sorting by build index would not produce. The comment about the item left at the front has to change with it.

The last case is the template without the pooled component. `EXPECT_THROW` with `std::logic_error` also accepts derived types, and `Scene::Instantiate` reports an empty template with `std::invalid_argument`, which is one of them. If the template were never stored on the pool, the test would still pass, but for the wrong error. Matching the message `pool template "Empty" builds no FlameObject` tells the two apart. I prefer this to an exact type comparison, because the message also names the template and the component that whoever sets up the pool has to look at. A call that does not throw still fails, through `FAIL()`.

After that error, the pool should also be no larger than before. This pool never gets a size, so `m_size` is 0 and both lists are empty before the request, and I check the same afterwards. I leave the half-built object in the scene out of the checks, since whether it should remain there is a question for the pool itself. The other tightened checks use exact comparisons too, because the positions involved are small whole numbers and the pool is only moved, neither turned nor scaled, so no tolerance should be needed.

@@ -67,7 +67,8 @@
   const struct {
     bool fromStart;
     const char* handedOut;
-  } cases[] = {{true, "FlameObject30"}, {false, "FlameObject31"}};
+    const char* leftFree;
+  } cases[] = {{true, "FlameObject30", "FlameObject31"}, {false, "FlameObject31", "FlameObject30"}};
   for (const auto& c : cases) {
     Scene local;
     FiresObjectPool* built = nullptr;
@@ -83,11 +84,22 @@
     // Three calls empty the free list, so the fourth must grow the pool before it can hand
     // anything out.
     for (int i = 0; i < 3; ++i) pool.Get(true);
+    // Handing out the last free item does not grow the pool yet; only a request that finds nothing
+    // does.
+    EXPECT_EQ(pool.m_size, 3);
+    EXPECT_TRUE(pool.m_freeList.empty());
     FlameObject* fourth = pool.Get(c.fromStart);
     EXPECT_EQ(fourth->gameObject().name(), c.handedOut);
     EXPECT_EQ(pool.m_size, 5);
     // Four handed out and one free: growth adds the whole step, not just the item asked for.
     EXPECT_EQ(pool.m_freeList.size() + pool.m_usedList.size(), 5u);
+    EXPECT_EQ(pool.m_usedList.back(), fourth);
+    // The rest of the batch waits in the pool like the items built at creation.
+    ASSERT_EQ(pool.m_freeList.size(), 1u);
+    FlameObject* waiting = pool.m_freeList.front();
+    EXPECT_EQ(waiting->gameObject().name(), c.leftFree);
+    EXPECT_FALSE(waiting->gameObject().activeSelf());
+    EXPECT_EQ(waiting->transform().parent(), &pool.transform());
     EXPECT_FALSE(fourth->gameObject().activeSelf()) << "the caller activates what it gets";
   }
 }
@@ -127,20 +139,49 @@
 }
 
 TEST_F(ObjectPoolTest, ReturnWithResetPutsTheItemInactiveAtThePoolOrigin) {
-  FiresObjectPool& pool = MakePool(1, 1);
+  FiresObjectPool& pool = MakePool(2, 1);
   FlameObject* item = pool.Get(true);
   item->gameObject().SetActive(true);
+  // Detached first: an item still under the pool would land on the pool's origin even if the return
+  // forgot to make it a child again.
+  item->transform().SetParent(nullptr, true);
   item->transform().setPosition({9.0f, 0.0f, 9.0f});
   pool.ReturnObject(item, true);
+  EXPECT_EQ(item->transform().parent(), &pool.transform());
+  EXPECT_TRUE(pool.m_usedList.empty());
+  // The reset changes pose and activity, not the place in the queue: the item still goes last.
+  EXPECT_EQ(Names(pool.m_freeList), (std::vector<std::string>{"FlameObject1", "FlameObject0"}));
   EXPECT_EQ(item->transform().localPosition(), Vec3::Zero());
   // Local zero under the pool is the pool's own place in the world.
   EXPECT_EQ(item->transform().position(), (Vec3{100.0f, 0.0f, 50.0f}));
   EXPECT_FALSE(item->gameObject().activeSelf());
 }
 
+TEST_F(ObjectPoolTest, ReturningOneOfSeveralLeavesTheOthersInUse) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "with reset" : "without reset");
+    FiresObjectPool& pool = MakePool(3, 1);
+    FlameObject* a = pool.Get(true);
+    FlameObject* b = pool.Get(true);
+    FlameObject* c = pool.Get(true);
+
+    // The middle item comes back, so that dropping the first, the last or every used item by
+    // mistake would show.
+    pool.ReturnObject(b, reset);
+    EXPECT_EQ(pool.m_usedList, (std::vector<FlameObject*>{a, c}));
+    EXPECT_EQ(pool.m_freeList, (std::vector<FlameObject*>{b}));
+
+    // The returned item serves the next request, so the pool has no reason to grow.
+    EXPECT_EQ(pool.Get(true), b);
+    EXPECT_EQ(pool.m_size, 3);
+    EXPECT_EQ(pool.m_usedList, (std::vector<FlameObject*>{a, c, b}));
+  }
+}
+
 TEST_F(ObjectPoolTest, ReturnAllFreesHandedOutItemsUnmovedAtTheEnd) {
   FiresObjectPool& pool = MakePool(3, 1);
-  FlameObject* a = pool.Get(true);
+  // One from each end, so that the order handed out differs from the order built.
+  FlameObject* a = pool.Get(false);
   FlameObject* b = pool.Get(true);
   a->gameObject().SetActive(true);
   a->transform().SetParent(nullptr, true);
@@ -149,8 +190,9 @@
   pool.ReturnAllObject();
   EXPECT_TRUE(pool.m_usedList.empty());
   ASSERT_EQ(pool.m_freeList.size(), 3u);
-  // Taking two of three left FlameObject2 at the front; a and b follow it in the order they were
-  // handed out.
+  // Taking both ends of three left FlameObject1 at the front; a (FlameObject2) and b (FlameObject0)
+  // follow it in the order they were handed out.
+  EXPECT_EQ(pool.m_freeList[0]->gameObject().name(), "FlameObject1");
   EXPECT_EQ(pool.m_freeList[1], a);
   EXPECT_EQ(pool.m_freeList[2], b);
   // ReturnObject puts an item back under the pool even without reset; this call leaves a at the
@@ -188,7 +230,18 @@
   pool.m_template =
       Template("Empty", [](Scene& s, Transform* parent) -> GameObject& { return s.CreateObject("Empty", parent); });
   build.reset();
-  EXPECT_THROW(pool.Get(true), std::logic_error);
+  // An unset template fails with std::invalid_argument, which is a std::logic_error too, so the
+  // type alone does not tell the two errors apart; the message does.
+  try {
+    pool.Get(true);
+    FAIL() << "a template that builds no FlameObject must not yield an item";
+  } catch (const std::logic_error& error) {
+    EXPECT_STREQ(error.what(), "pool template \"Empty\" builds no FlameObject");
+  }
+  // The failed growth counts no item and lists none.
+  EXPECT_EQ(pool.m_size, 0);
+  EXPECT_TRUE(pool.m_freeList.empty());
+  EXPECT_TRUE(pool.m_usedList.empty());
 }
 
 }  // namespace
